The line repair fuzz target judges a data line only through the acceptor called without an output block. The 62 bytes an acceptor decodes itself, the direct decoding of intact lines, and the recognition of start and stop lines whose first characters are damaged all go unjudged. Wrong bytes could get through there unnoticed. These ways of taking a line should be held to the verdict and line the judged acceptor gives. Inputs should also be able to produce start lines whose counts and length agree, so that their repair can be reached. The statistics should report how many start and stop lines were recognised through a repair.

`judge` takes the buffer that `read_line` filled, keeps its text in `received`, and passes the buffer to one acceptor chosen by `kind`. For a data line that call is `accept_data_line(buffer)`, with no second argument. Whatever follows is therefore about that single call and the characters it leaves in `buffer`.

The program has more ways to take a line than that. `accept_data_line` has an optional `block` into which it decodes the 62 bytes, and `accept_damaged_data_line` does the same for a line already known not to be intact. `decode_intact_line` tests and decodes in one step, and its header calls it the decoder's path for nearly every line. If one of these returned wrong bytes, this target would stay silent, although its purpose is that a doubtful line is never used.

Start and stop lines have a similar gap. `is_start_line` and `is_stop_line` know a line by its opening, " go_KV." or " stop_KV". When the opening is damaged, they may repair the line in place and return true. A mistake there hands a reader a line that nobody has judged, because `judge` calls `accept_start_line` and `accept_stop_line` directly.

I do not want a second set of correctness rules for each of these functions. The acceptor of the line's kind is already measured against the undamaged line, so the other paths only have to agree with it. Agreement is a stronger demand than a separate loose check, and it keeps the rule for two damaged places in one spot.

The comparison needs the bytes as they were delivered, and the acceptors repair in place. By the time `verdict` is known, `buffer` may already hold the repaired line, so I have to take a copy at the top of `judge`. `LineCopy` copies `READ_MAX + 1` bytes, which is all that `read_line` may write, into a zeroed array of `READ_MAX + 16`. That also satisfies the 81 bytes that `accept_data_line` requires. Each path that may repair then starts from its own copy, so no path sees a repair made by another.

For the acceptors that decode, I pass the function itself to `judge_block_decoding`. It requires the same verdict and, for a line that is not rejected, the same 69 characters and a block equal to what `decode_data_block` gives for the accepted line. `accept_damaged_data_line` is only called when `verdict` is not `LINE_INTACT`, because its contract covers only lines known to be damaged. For a rejected line I compare the verdict and nothing else, since no promise is made about the block or the buffer in that case.

The direct decoding of intact lines needs more care, because its test is stricter than the one in `accept_data_line`. It also demands the shape that encoded lines have, with bounded groups and a bounded data field. So I must not claim that `LINE_INTACT` always means `decode_intact_line` returns true. What does follow from the declarations is that its result equals `data_line_shape_valid` and `data_line_intact` together, that the portable form returns the same result, and that an undamaged line passes. When it returns true, the verdict must be `LINE_INTACT` and both blocks must hold the bytes the line carries.

Recognition splits into two cases. If the received text still begins with the full opening, the answer must be true, whatever the damage further on. If it does not, a true answer means a repair, so the acceptor must not have rejected the same bytes and both buffers must hold the same 69 characters. I do not demand the converse, that every line the acceptor repairs is also recognised, because the declaration limits recognition to lines of about the right length without saying what that length is.

The recognition check would be nearly idle for start lines with the present generator. `lines_in_part` and `length` come from separate input bytes and have no relation to `part` and `parts`. A repaired start line must have a character count that agrees with its part, parts, length and lines per part, so a repair of such a line is probably refused almost every time.

A concrete case shows it. With `b[0]` = 1, `b[1]` = 0, `b[2]` = 99, `b[4]` = 9 and `b[3]`, `b[5]`, `b[6]` and `b[7]` all zero, the present lines describe part 1 of 2 with 100 lines per part, 10 lines in this part and a length of 1. One byte does not fill two parts. With the fields made to agree, the first part holds 100 lines, 109 full lines come before the last one, and the length is 109 * 62 + 1 = 6759.

I derive the length from the parts rather than the parts from the length. Starting from a free length could ask for more than `MAX_PARTS` parts when `lines_per_part` is small, and would then need clamping. Building up from `parts`, `lines_per_part` and the lines of the last part stays within the limits by construction. The inconsistent start lines remain worth feeding in, so flag bit 4 selects the agreeing form and an input with that bit clear builds the same line as today.

As a second example, take such an agreeing start line that loses the "g" of its opening. Today the target passes it to `accept_start_line` and judges the result, but nobody asks whether `is_start_line` would find it. With the new check, the text fails the comparison with " go_KV.", and if `is_start_line` returns true its buffer must match the accepted line over all 69 characters. A mismatch aborts through `fail`, which prints the undamaged line, the received line and the line in question.

I count these recognitions and add the figure to the statistics line, because otherwise nobody could tell whether the fuzzer ever reaches a repaired opening. A count that stays at zero over a long run would mean the check of repaired openings is not doing anything. The existing four figures keep their place and meaning, and the new one follows them.

What still has to be checked is a run over whatever corpus exists. Stored inputs that happen to have bit 4 set and choose a start line will now build a different line, which costs nothing but some stored coverage. The new expectations rest on what the declarations promise, so a failure should mean that two paths of the decoder really disagree, and that is what this target ought to report.

@@ -20,9 +20,20 @@
 //    it, so it is counted (KAVRO_FUZZ_STATS=1 prints the counts at exit),
 //    not failed. Anything else accepted is a failure.
 //
+// The other ways of taking a line start from the same delivered bytes and
+// must agree with the acceptor judged above:
+//  - data lines: accept_data_line and accept_damaged_data_line with a block
+//    give the same verdict, the same line and the 62 bytes it carries;
+//    decode_intact_line and its portable form take exactly the lines whose
+//    shape and checks are good, and give their bytes.
+//  - start and stop lines: is_start_line (is_stop_line) knows every line
+//    that begins as it should, and any other only as the line the acceptor
+//    takes it for.
+//
 // Input layout (missing bytes read as zero):
 //   0      flags: bits 0-1 line kind (0 data, 1 start, 2 extended name,
-//          3 stop); bit 2 a second edit; bit 3 no line end after the line
+//          3 stop); bit 2 a second edit; bit 3 no line end after the line;
+//          bit 4 a start line whose counts and length agree
 //   1-2    line number (data lines, 9 bits)
 //   3-5    first edit: kind (mod 3: lose, garble, add), position, byte
 //   6-8    second edit, the same
@@ -38,6 +49,7 @@
 #include "codec/crc.h"
 #include "codec/line_checks.h"
 #include "codec/line_format.h"
+#include "codec/line_shape.h"
 #include "decoder/line_accept.h"
 #include "fileutil/stream_io.h"
 
@@ -51,6 +63,7 @@
 
 struct Counts {
     unsigned long lines = 0, rejected = 0, accepted_original = 0, accepted_other = 0;
+    unsigned long recognised = 0;  // start and stop lines known only by a repair
 };
 Counts counts;
 
@@ -62,8 +75,10 @@
         atexit([] {
             fprintf(stderr,
                     "lines %lu: rejected %lu, accepted as the original %lu, accepted as "
-                    "another valid line two edits away %lu\n",
-                    counts.lines, counts.rejected, counts.accepted_original, counts.accepted_other);
+                    "another valid line two edits away %lu; start and stop lines recognised "
+                    "by a repair %lu\n",
+                    counts.lines, counts.rejected, counts.accepted_original, counts.accepted_other,
+                    counts.recognised);
         });
     return true;
 }();
@@ -77,8 +92,10 @@
     return s;
 }
 
-// The undamaged line: 69 characters.
-std::string make_line(LineKind kind, int line_number, const uint8_t *b) {
+// The undamaged line: 69 characters. With fields_agree, the counts and the
+// length of a start line are those of one file; a start line without that
+// cannot keep the shape a repair must have.
+std::string make_line(LineKind kind, int line_number, bool fields_agree, const uint8_t *b) {
     char line[LINE_BUFFER_SIZE + 16] = {};
     switch (kind) {
     case KIND_DATA:
@@ -88,9 +105,17 @@
         const int parts = 1 + b[0] % MAX_PARTS;
         const int part = 1 + b[1] % parts;
         const int lines_per_part = 1 + (b[2] | (b[3] << 8)) % MAX_LINES_PER_PART;
-        const int lines_in_part = 1 + b[4] % lines_per_part;
-        const int32_t length = 1 + static_cast<int32_t>((b[5] | (b[6] << 8) | (b[7] << 16)) %
-                                                        (MAX_GLOBAL_LINES * LINE_DATA_BYTES));
+        const int last_part_lines = 1 + b[4] % lines_per_part;
+        int lines_in_part = last_part_lines;
+        int32_t length = 1 + static_cast<int32_t>((b[5] | (b[6] << 8) | (b[7] << 16)) %
+                                                  (MAX_GLOBAL_LINES * LINE_DATA_BYTES));
+        if (fields_agree) {
+            // Full parts, then the rest in the last one; its last line
+            // carries 1 to 62 bytes.
+            const int full_lines = (parts - 1) * lines_per_part + last_part_lines - 1;
+            length = full_lines * LINE_DATA_BYTES + 1 + b[5] % LINE_DATA_BYTES;
+            if (part < parts) lines_in_part = lines_per_part;
+        }
         std::string name = letters(b + 8, 1 + b[11] % 8, true);
         if (b[12] & 1) name += "." + letters(b + 13, 1 + b[16] % 3, false);
         format_start_line(line, part, parts, name.c_str(), length, lines_in_part, lines_per_part);
@@ -194,8 +219,98 @@
     abort();
 }
 
+// A delivered line in a buffer of its own: the acceptors repair in place,
+// and each way of taking a line must start from the same bytes.
+struct LineCopy {
+    char bytes[READ_MAX + 16] = {};
+    explicit LineCopy(const char *buffer) { memcpy(bytes, buffer, READ_MAX + 1); }
+};
+
+// One delivered line and what the acceptor of its kind made of it.
+struct Outcome {
+    const std::string &original;
+    const std::string &received;
+    const LineCopy &delivered;  // as read_line left it
+    const char *buffer;         // as the acceptor left it
+    LineVerdict verdict;
+};
+
+// An acceptor that decodes as well: the verdict and the line of the plain
+// one, and the bytes that line carries.
+void judge_block_decoding(const Outcome &line, LineVerdict (*accept)(char *, uint8_t *)) {
+    LineCopy taken = line.delivered;
+    uint8_t block[LINE_DATA_BYTES] = {};
+    const LineVerdict verdict = accept(taken.bytes, block);
+    if (verdict != line.verdict)
+        fail("verdict changes when the line is decoded", line.original, line.received, taken.bytes,
+             verdict);
+    if (verdict == LINE_REJECTED) return;
+    if (memcmp(taken.bytes, line.buffer, LINE_LENGTH) != 0)
+        fail("accepted line changes when it is decoded", line.original, line.received, taken.bytes,
+             verdict);
+    uint8_t carried[LINE_DATA_BYTES];
+    decode_data_block(line.buffer, carried);
+    if (memcmp(block, carried, LINE_DATA_BYTES) != 0)
+        fail("decoded bytes are not those of the accepted line", line.original, line.received,
+             taken.bytes, verdict);
+}
+
+// The test and decoding of an intact line in one step. It also asks for
+// the shape, so it may refuse a line that accept_data_line calls intact,
+// but never the other way round.
+void judge_intact_decoding(const Outcome &line) {
+    const char *delivered = line.delivered.bytes;
+    uint8_t block[LINE_DATA_BYTES] = {};
+    uint8_t portable_block[LINE_DATA_BYTES] = {};
+    const bool intact = decode_intact_line(delivered, block);
+    if (portable_decode_intact(delivered, portable_block) != intact)
+        fail("the two decoders of intact lines disagree", line.original, line.received, delivered,
+             line.verdict);
+    if (intact != (data_line_shape_valid(delivered) && data_line_intact(delivered)))
+        fail("intact decoding disagrees with shape and checks", line.original, line.received,
+             delivered, line.verdict);
+    if (!intact) {
+        if (line.received == line.original)
+            fail("undamaged line not decoded as intact", line.original, line.received, delivered,
+                 line.verdict);
+        return;
+    }
+    if (line.verdict != LINE_INTACT)
+        fail("line decoded as intact but not accepted as such", line.original, line.received,
+             delivered, line.verdict);
+    uint8_t carried[LINE_DATA_BYTES];
+    decode_data_block(delivered, carried);
+    if (memcmp(block, carried, LINE_DATA_BYTES) != 0 ||
+        memcmp(portable_block, carried, LINE_DATA_BYTES) != 0)
+        fail("intact line decoded to other bytes", line.original, line.received, delivered,
+             line.verdict);
+}
+
+// A start or stop line is known by its first characters, or, when those
+// are damaged, by a repair that must be the acceptor's own.
+void judge_recognition(const Outcome &line, LineKind kind) {
+    const char *opening = kind == KIND_START ? " go_KV." : " stop_KV";
+    LineCopy seen = line.delivered;
+    const bool known = kind == KIND_START ? is_start_line(seen.bytes) : is_stop_line(seen.bytes);
+    if (line.received.compare(0, strlen(opening), opening) == 0) {
+        if (!known)
+            fail("line not recognised by its first characters", line.original, line.received,
+                 seen.bytes, line.verdict);
+        return;
+    }
+    if (!known) return;
+    if (line.verdict == LINE_REJECTED)
+        fail("line recognised by a repair the acceptor refuses", line.original, line.received,
+             seen.bytes, line.verdict);
+    if (memcmp(seen.bytes, line.buffer, LINE_LENGTH) != 0)
+        fail("line recognised as another than the accepted one", line.original, line.received,
+             seen.bytes, line.verdict);
+    counts.recognised++;
+}
+
 // Judges one line as read_line delivered it.
 void judge(char *buffer, const std::string &original, LineKind kind) {
+    const LineCopy delivered(buffer);
     std::string received(buffer);
     if (!received.empty() && received.back() == '\n') received.pop_back();
     const LineVerdict verdict = kind == KIND_DATA       ? accept_data_line(buffer)
@@ -205,6 +320,14 @@
     counts.lines++;
     if (received == original && verdict != LINE_INTACT)
         fail("undamaged line not taken as intact", original, received, buffer, verdict);
+    const Outcome line{original, received, delivered, buffer, verdict};
+    if (kind == KIND_DATA) {
+        judge_intact_decoding(line);
+        judge_block_decoding(line, accept_data_line);
+        if (verdict != LINE_INTACT) judge_block_decoding(line, accept_damaged_data_line);
+    } else if (kind != KIND_EXTENDED) {
+        judge_recognition(line, kind);
+    }
     if (verdict == LINE_REJECTED) {
         counts.rejected++;
         return;
@@ -242,7 +365,8 @@
     const uint8_t flags = in[0];
     const LineKind kind = static_cast<LineKind>(flags & 3);
     const int line_number = (in[1] | (in[2] << 8)) % MAX_LINES_PER_PART;
-    const std::string original = make_line(kind, line_number, in + HEADER_BYTES);
+    const bool fields_agree = (flags & 16) != 0;
+    const std::string original = make_line(kind, line_number, fields_agree, in + HEADER_BYTES);
 
     std::string damaged = original;
     apply_edit(damaged, in + 3);
